The loading tips tests leave several promises of a step unchecked. A scripted draw that the tips never ask for goes unnoticed, so a script can describe more than really happens. The title of an ordinary entry, its picture and background, the "VYR-990" entry when it has descriptions or shares the list with others, and the state after an empty list have no checks either. Please make leftover scripted draws fail the tests and cover these cases, along with more picture positions for the progress group, so that a regression there is caught. Existing checks stay as strict as they are.

The tests drive LoadingTips through SelectRandom and ChangeLoadScreen, and read the returned View. Where chance matters, a ScriptedDrawSource supplies the numbers in order. The comment at the top of the tests already says that the listed numbers have to match the order in which the tips ask for them. What I want to close is the distance between that statement and what the checks enforce.

The first gap is one-sided checking of the scripts. ScriptedDrawSource throws ScriptedDrawError when a script runs out, or when the next number has the wrong kind or range. It says nothing when numbers are left in the queue. If a script holds two numbers and the tips take one, Remaining() returns 1, and today no check near the end of these tests looks at it. With an expectation of zero, the same situation fails.

The cure is to compare Remaining() with 0U once the last scripted step has run. I considered a fixture that does this in its teardown. However, googletest does not allow TEST and TEST_F in one suite, so every test would have to change its form, and a test that runs a fresh script per loop case would not fit a single shared source. One explicit line per script is plainer, and it shows exactly when the script must be finished.

For the special entry I want that check twice. After the first step, an empty queue says that choosing the line was the last thing the step drew. After the second step, it says that the new title and the character changes used everything that was pushed. The second step also gets a check of its title: seven times code 72 gives "HHHHHHH". The lines at the end of that test look at the stored line and the waiting time, but not at the title. The vyr990 flag, which the header describes as set once the special line has been drawn, is checked after the first step as well.

The second gap is in the View. In the test of the ordinary sequence, the loop collects descriptions and times, and checks the title only at step 4, where the unnamed entry must leave it empty. Suppose step 0 returned no title for "Statue". The current loop would accept that, because it does not read the title at that step. The new check at step 0 expects "Statue" and would fail.

I deliberately check the title at step 0 and not at the step that brings no new text. The header says that each step shows the title, but that quiet step sits on the border between two entries. I would rather not fix an interpretation of it that the existing checks do not already support.

Several new cases need a particular entry selected but do not care about the draws after that. Writing a full script for them would tie them to details they are not about. I therefore want a small helper, SelectEntry, which puts a one-number script in place, calls SelectRandom, checks VYRDataSelected and the empty script, and lets ScopedDrawSource restore the generator on return. For index 1, it queues the single number 1 and expects entry 1 to be selected.

Two promises about "VYR-990" deserve their own tests. The header says that the entry gets a scrambled title each step and that, without descriptions, its line never leaves. With descriptions "a" and "b", I script the selection and seven codes per step. The expected titles are "ABCDEFG" and "HHHHHHH", the texts are "a" and "b", and vyr990string stays empty. If a step drew a special line as well, the script would run out and throw.

For the line that never leaves, a list with a second entry is what matters, because there the tips have somewhere else to go. I select entry 0 and run the remaining steps on the stream's own generator. At each step I expect VYRDataSelected to stay 0, vyr990string to keep the value it had after the first step, a description to be present, and the waiting time to be 3.0 rather than the other entry's 1.0. I do not compare the shown text, since its changed characters come from real draws.

The picture part of the View is only lightly covered near the progress group test, which reads groupAtSecondPosition. The new test uses three entries: one without a picture, one with an image name and disableBackground, and one with only an imageSprite from a pack. The expected results are no picture, then "picture" on a dark background, then the sprite id on a light one. Each entry starts from fresh tips, so nothing carries over between them.

I leave the picture's position and scale out of that test. The header says that built-in pictures are placed in pixels and pack pictures by sides, so some conversion may happen along the way, and that still has to be checked before a test fixes exact coordinates. For the progress group, the rule is only that the picture must be both right and low, so further rows are safe to add.

The visible rows cover a pack picture that is centred and a built-in one that is right but high. A built-in picture at {-300.0F, -50.0F} is low but on the left, so a comparison that ignored the sign of x would move the group wrongly. The pack rows at {-1.0F, -1.0F} and {1.0F, 1.0F} test the same two conditions on the other scale. All three expect the group to stay at its first position.

The empty list test currently checks that both calls return nothing. Its tips are fresh, so it cannot tell whether an empty list clears a selection or merely leaves the initial state alone. I add the expectation that VYRDataSelected is -1 there, and a separate test that selects "Statue" first, then passes an empty list, and then steps over the full list again. If the old index 0 survived, that last call would return a view and the test would fail. The same test also steps once before any selection, which must show nothing.

All of this uses what the headers already declare: Remaining, the public state of LoadingTips, and the fields of VYRLoadingScreenData and View. No new include is needed, because SpriteId arrives through the data header. No existing expectation is loosened. The comment at the top has to mention the new rule about leftover numbers, so that the next person who writes a script knows it must come out empty.

@@ -3,7 +3,8 @@
  * produce. A test selects an entry with SelectRandom and then calls ChangeLoadScreen once per
  * step, reading the returned view instead of waiting for real time. Where chance matters, a
  * scripted source replaces the stream's draws, so the order of the listed numbers has to match the
- * order in which the tips ask for them.
+ * order in which the tips ask for them. A number left over at the end of a script means that the
+ * tips asked for less than the test describes, so that fails the test too.
  */
 #include "game/gameflow/LoadingTips.hpp"
 
@@ -26,6 +27,17 @@
     entry.descriptions = std::move(descriptions);
     entry.skipTime = skipTime;
     return entry;
+}
+
+// Selects the entry at `index` with one scripted draw. The stream's own generator is back in place
+// afterwards, for tests that do not care about the later draws.
+void SelectEntry(LoadingTips& tips, const std::vector<VYRLoadingScreenData>& data, RandomStream& stream, int index)
+{
+    ScriptedDrawSource draws{index};
+    ScopedDrawSource scripted(stream, draws);
+    EXPECT_TRUE(tips.SelectRandom(data, stream));
+    EXPECT_EQ(tips.VYRDataSelected, index);
+    EXPECT_EQ(draws.Remaining(), 0U);
 }
 
 TEST(Gameflow_LoadingTips, EntryShowsEachDescriptionForItsTimeAndTheLastOneStepLonger)
@@ -51,12 +63,16 @@
         shown.push_back(view->description.value_or("(unchanged)"));
         times.push_back(at);
         at += view->nextStepSeconds;
+        if (step == 0) {
+            EXPECT_EQ(view->title, "Statue");
+        }
         if (step == 4) {
             EXPECT_FALSE(view->title) << "an entry without a name keeps the previous title";
         }
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c", "(unchanged)", "next"}));
     EXPECT_EQ(times, (std::vector<double>{0, 4, 8, 12, 16}));
+    EXPECT_EQ(draws.Remaining(), 0U);
 }
 
 TEST(Gameflow_LoadingTips, SpecialEntryWithoutDescriptionsKeepsItsLineWithThreeCharactersChanged)
@@ -73,6 +89,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->title, "ABCDEFG");
     EXPECT_EQ(first->description, "You cannot control it.");
+    EXPECT_TRUE(tips.vyr990);
+    EXPECT_EQ(draws.Remaining(), 0U) << "choosing the line is the last draw of the first step";
 
     // Seven codes for the new title come first, then three pairs of position and character code:
     // 89 (Y) at 0, 88 (X) at 0 and 0x4E2 at 4, which is the c of "cannot".
@@ -90,6 +108,9 @@
     // from step to step.
     EXPECT_EQ(tips.vyr990string, "You cannot control it.");
     EXPECT_EQ(second->nextStepSeconds, 3.0);
+    // Seven times code 72.
+    EXPECT_EQ(second->title, "HHHHHHH");
+    EXPECT_EQ(draws.Remaining(), 0U);
 }
 
 TEST(Gameflow_LoadingTips, SpecialLineMayQuoteTheDateOrTheTime)
@@ -109,6 +130,47 @@
         LoadingTips tips;
         tips.SelectRandom(special, stream);
         EXPECT_EQ(tips.ChangeLoadScreen(special, stream, clock, true)->description, test.line);
+        EXPECT_EQ(draws.Remaining(), 0U) << test.line;
+    }
+}
+
+TEST(Gameflow_LoadingTips, SpecialEntryWithDescriptionsShowsThemUnderAScrambledTitle)
+{
+    const std::vector<VYRLoadingScreenData> data = {Entry("VYR-990", {"a", "b"}, 1.0F)};
+    RandomStream stream;
+    // Selection, then seven title codes for each of the two steps; no draw chooses a special line.
+    ScriptedDrawSource draws{0, 65, 66, 67, 68, 69, 70, 71, 72, 72, 72, 72, 72, 72, 72};
+    ScopedDrawSource scripted(stream, draws);
+    LoadingTips tips;
+    ASSERT_TRUE(tips.SelectRandom(data, stream));
+
+    const auto first = tips.ChangeLoadScreen(data, stream, clock, true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->title, "ABCDEFG");
+    EXPECT_EQ(first->description, "a");
+    const auto second = tips.ChangeLoadScreen(data, stream, clock, true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->title, "HHHHHHH");
+    EXPECT_EQ(second->description, "b");
+    EXPECT_TRUE(tips.vyr990string.empty());
+    EXPECT_EQ(draws.Remaining(), 0U);
+}
+
+TEST(Gameflow_LoadingTips, SpecialLineStaysWhenTheListHasAnotherEntry)
+{
+    const std::vector<VYRLoadingScreenData> data = {Entry("VYR-990", {}, 3.0F), Entry("Statue", {"a"}, 1.0F)};
+    RandomStream stream;
+    LoadingTips tips;
+    SelectEntry(tips, data, stream, 0);
+    ASSERT_TRUE(tips.ChangeLoadScreen(data, stream, clock, true));
+    const std::string line = tips.vyr990string;
+    for (int step = 1; step < 20; ++step) {
+        const auto view = tips.ChangeLoadScreen(data, stream, clock, true);
+        ASSERT_TRUE(view) << "step " << step;
+        EXPECT_EQ(tips.VYRDataSelected, 0) << "step " << step;
+        EXPECT_EQ(tips.vyr990string, line) << "step " << step;
+        EXPECT_TRUE(view->description) << "step " << step;
+        EXPECT_EQ(view->nextStepSeconds, 3.0) << "step " << step;
     }
 }
 
@@ -129,6 +191,9 @@
         {"built-in right but high", {300.0F, 0.0F}, true, false},
         {"pack right and low", {1.0F, -1.0F}, false, true},
         {"pack centred", {0.0F, -1.0F}, false, false},
+        {"built-in left and low", {-300.0F, -50.0F}, true, false},
+        {"pack left and low", {-1.0F, -1.0F}, false, false},
+        {"pack right but high", {1.0F, 1.0F}, false, false},
     };
     for (const Case& test : cases) {
         VYRLoadingScreenData entry = Entry("x", {"a"}, 1.0F);
@@ -145,12 +210,56 @@
     }
 }
 
+TEST(Gameflow_LoadingTips, StepCarriesThePictureAndBackgroundOfItsEntry)
+{
+    std::vector<VYRLoadingScreenData> data = {Entry("plain", {"a"}, 1.0F), Entry("named", {"b"}, 1.0F),
+                                              Entry("pack", {"c"}, 1.0F)};
+    data[1].image = "picture";
+    data[1].disableBackground = true;
+    data[2].imageSprite = SpriteId{7, 1};
+    // Each entry gets fresh tips, so that nothing carries over from the one before.
+    const auto firstStep = [&data](int index, bool original) {
+        RandomStream stream;
+        LoadingTips tips;
+        SelectEntry(tips, data, stream, index);
+        return tips.ChangeLoadScreen(data, stream, clock, original);
+    };
+
+    const auto plain = firstStep(0, true);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->picture);
+
+    const auto named = firstStep(1, true);
+    ASSERT_TRUE(named && named->picture);
+    EXPECT_EQ(named->picture->image, "picture");
+    EXPECT_TRUE(named->darkBackground);
+
+    const auto pack = firstStep(2, false);
+    ASSERT_TRUE(pack && pack->picture) << "a sprite alone is a picture too";
+    EXPECT_TRUE(pack->picture->sprite == data[2].imageSprite);
+    EXPECT_FALSE(pack->darkBackground);
+}
+
+TEST(Gameflow_LoadingTips, EmptyListDropsAnEarlierSelection)
+{
+    const std::vector<VYRLoadingScreenData> data = {Entry("Statue", {"a"}, 1.0F)};
+    const std::vector<VYRLoadingScreenData> none;
+    RandomStream stream;
+    LoadingTips tips;
+    EXPECT_FALSE(tips.ChangeLoadScreen(data, stream, clock, true)) << "nothing is selected yet";
+    SelectEntry(tips, data, stream, 0);
+    EXPECT_FALSE(tips.SelectRandom(none, stream));
+    EXPECT_EQ(tips.VYRDataSelected, -1);
+    EXPECT_FALSE(tips.ChangeLoadScreen(data, stream, clock, true));
+}
+
 TEST(Gameflow_LoadingTips, EmptyListShowsNoTip)
 {
     const std::vector<VYRLoadingScreenData> none;
     RandomStream stream;
     LoadingTips tips;
     EXPECT_FALSE(tips.SelectRandom(none, stream));
+    EXPECT_EQ(tips.VYRDataSelected, -1);
     EXPECT_FALSE(tips.ChangeLoadScreen(none, stream, clock, true));
 }
 
